The output file tests say little about what happens when the size announced for a file is wrong. One replacement case announces too many bytes, and it gets that size through a check on its own label. Nothing there covers more bytes than announced, or a size that fits neither the old nor the new file. The tests should also pin down that identical bytes still replace the old file when its size is not the announced one, and that an unfinished write leaves the old file intact when the size was unknown or wrong. A wrong size must not damage output.

The size passed to OutputFile is a statement about the future: the number of bytes that will be written, if known. The class uses it to choose between comparing an old file with the incoming bytes and replacing it straight away. A caller can get that number wrong, and the result should still be the bytes that were really written. The replacement test is the natural place to state this, but it can hardly express a wrong size today.

The cause is in how the test computes size. It takes expected.size() when size_known is true and OutputFile::kUnknownSize otherwise, so a row can only say "the right size" or "no size". The one exception compares c.rule with the text "fewer bytes than told" and then overwrites size with c.old_bytes.size(). A descriptive label therefore controls behaviour: rewording it would silently turn the case into an ordinary correct-size case, and the test would probably still pass while checking less.

I want the row itself to carry the wrong size. An optional member told, empty by default, does that: when it is set and size_known is true, it is the announced size, and otherwise the right size is still computed from the pieces. The alternative is to replace size_known with a plain number in each row. That would be one member fewer, but somebody would have to count the bytes of each correct row by hand, and a miscount would weaken a case without anyone noticing. With the optional member, the rows with a correct or unknown size stay as they are.

The existing short case shows that the conversion is faithful. Its old bytes are "abcdef" and its only piece is "abc". Today expected.size() gives 3, and the label check then changes size to 6. With told set to 6, value_or returns 6 directly, so the constructor receives the same value and the label becomes only a label.

The opposite mistake is the more interesting one. Take the old bytes "abcdef" and the pieces "abcdef" and "ghi". Under the present computation such a row would announce 9, which is not the old file's size, so the comparison would not be used at all. With told at 6, the first piece matches the entire old file and the second goes past its end. The expected content is "abcdefghi", while the hard link and the open reader keep "abcdef". I also want the same nine bytes in a single piece, because there the end of the old file falls inside one Write rather than between two.

Two more rows complete the table. An empty old file with an announced size of 0 that then receives "new" is the smallest form of writing past the announced end. An announced 100 for an old file of 6 bytes and a new one of 3 fits neither file, so the result must not depend on the number at all. The assertions that follow the write do not change, because they already state the right outcome for these rows: the name holds the new bytes, the other name and the reader hold the old ones, and no temporary file remains.

Those assertions compare contents, so they cannot tell a replaced file from an untouched one when the bytes are identical. The test for identical bytes with a correct size expects the link count to remain 2, and its counterpart is missing. The contract of OutputFile says that only an old file of the announced size is compared instead of replaced. I therefore need a separate test that writes the 14 bytes of "the same bytes" over themselves while announcing an unknown size, 0, 13 and 15.

In that test, std::filesystem::equivalent on the two names is the right check. Both names refer to one file before the write, and after a replacement they must refer to two. The hard link also keeps the old file alive, so its inode number cannot be reused for the new file and make the check misleading. Both contents and the folder listing should be checked as well, so that a replacement that damages the other name or leaves a temporary file does not go unnoticed.

The unfinished write has the same gap. It always announces old_bytes.size(), so it always begins with an old file of exactly the announced size. Pairing each old content with an announced size keeps the three present combinations and allows "old bytes" with 5 and with kUnknownSize. For that content the test writes four matching bytes and then "!", so 5 is the true number of bytes written, although the old file has 9. In both new combinations the old file must survive and the folder must list only f.htm. The trace should print both numbers, since the old size no longer identifies a case.

All of these expectations follow from what OutputFile promises about replacing, comparing and abandoning a file, so the program itself should not need to change. Going past the end of a compared file is the path I would check first if a new row failed, because it probably depends on a bounds check against the old size. The only other requirement is the <optional> header for the new member.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -129,11 +130,13 @@
   std::string old_bytes;
   std::vector<std::string> pieces;  // the new bytes, in the pieces they are written in
   bool size_known;
+  std::optional<std::uint64_t> told = {};  // the size told, where it is not the right one
 };
 
 // An old file with a second name elsewhere (a hard link) and a reader that
-// has it open: whatever the new bytes, the file's name gets them whole, and
-// the other name and the reader keep the old bytes.
+// has it open: whatever the new bytes, and however wrong the size told, the
+// file's name gets them whole, and the other name and the reader keep the
+// old bytes.
 TEST(OutputFileTest, ReplacesAnOldFileAndLeavesItsOtherNamesAlone) {
   const std::string big(40000, 'q');
   const ReplaceCase cases[] = {
@@ -145,7 +148,11 @@
       {"empty now", "old", {}, true},
       {"empty before", "", {"new"}, true},
       {"size not told", "abcdef", {"abc", "xyz"}, false},
-      {"fewer bytes than told", "abcdef", {"abc"}, true},
+      {"fewer bytes than told", "abcdef", {"abc"}, true, 6},
+      {"more bytes than told, the old ones first", "abcdef", {"abcdef", "ghi"}, true, 6},
+      {"more bytes than told, in one piece", "abcdef", {"abcdefghi"}, true, 6},
+      {"bytes where none were told", "", {"new"}, true, 0},
+      {"told the size of neither file", "abcdef", {"abc"}, true, 100},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -156,8 +163,8 @@
     std::ifstream reader(dir / "out" / "f.htm", std::ios::binary);
     std::string expected;
     for (const std::string& piece : c.pieces) expected += piece;
-    std::uint64_t size = c.size_known ? expected.size() : OutputFile::kUnknownSize;
-    if (std::string(c.rule) == "fewer bytes than told") size = c.old_bytes.size();
+    const std::uint64_t size =
+        c.size_known ? c.told.value_or(expected.size()) : OutputFile::kUnknownSize;
     {
       const OutputFolder folder((dir / "out").string());
       OutputFile file(folder, "f.htm", "f.htm", size);
@@ -193,18 +200,50 @@
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"f.htm", "g.htm"}));
 }
 
+// Only an old file of the size told is compared. With no size told, or one
+// that the old file does not have, even the same bytes make a new file: the
+// two names no longer stand for one file.
+TEST(OutputFileTest, OldFileOfAnotherSizeThanToldIsReplacedEvenByTheSameBytes) {
+  const std::string bytes = "the same bytes";
+  const std::uint64_t sizes_told[] = {OutputFile::kUnknownSize, 0, bytes.size() - 1,
+                                      bytes.size() + 1};
+  for (const std::uint64_t told : sizes_told) {
+    SCOPED_TRACE(told);
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "f.htm", bytes);
+    std::filesystem::create_hard_link(dir / "f.htm", dir / "g.htm");
+    {
+      const OutputFolder folder(dir.path().string());
+      OutputFile file(folder, "f.htm", "f.htm", told);
+      file.Write(Bytes(bytes));
+      file.Commit();
+    }
+    EXPECT_FALSE(std::filesystem::equivalent(dir / "f.htm", dir / "g.htm"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "f.htm"), bytes);
+    EXPECT_EQ(test::ReadFileBytes(dir / "g.htm"), bytes);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"f.htm", "g.htm"}));
+  }
+}
+
 // A write that does not end in Commit - the caller failed between two
 // pieces, or the disk refused the bytes - leaves the old file as it was and
 // no temporary file; a new file it was making is gone.
 TEST(OutputFileTest, UnfinishedWriteLeavesTheOldFileAsItWas) {
-  const std::string cases[] = {"", "old bytes", std::string(50000, 'o')};
-  for (const std::string& old_bytes : cases) {
-    SCOPED_TRACE(old_bytes.size());
+  // The old bytes, and the size told for the new ones.
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"", 0},
+      {"old bytes", 9},
+      {std::string(50000, 'o'), 50000},
+      {"old bytes", 5},  // not the old file's size
+      {"old bytes", OutputFile::kUnknownSize},
+  };
+  for (const auto& [old_bytes, told] : cases) {
+    SCOPED_TRACE(std::to_string(old_bytes.size()) + " old bytes, told " + std::to_string(told));
     test::TempDir dir;
     test::WriteFileBytes(dir / "f.htm", old_bytes);
     {
       const OutputFolder folder(dir.path().string());
-      OutputFile file(folder, "f.htm", "f.htm", old_bytes.size());
+      OutputFile file(folder, "f.htm", "f.htm", told);
       file.Write(Bytes(old_bytes.substr(0, old_bytes.size() / 2)));  // all matches so far
       file.Write(Bytes("!"));                                        // now it differs
       OutputFile fresh(folder, "new.htm", "new.htm");
